The coprocess tests play only one short dialogue, with one line in each write. The program's output therefore never grows past a few hundred bytes, and the program never finds a second line already waiting when it has answered the first. Output held back in either situation would leave both sides waiting, and these tests would not notice. On a pipe, a stream socket and a regular file, please also cover two dates sent in one write, and a dialogue whose output runs to at least 16 KiB. The checks on the sample dialogue must stay, and test names should show both device and dialogue.

The present test takes its dialogue from `steps()`, which returns three fixed pairs: an accepted date, a refused date and the empty line that ends the run. The loop sends one input, appends the expected answer to `shown`, and waits until the output equals `shown` before it sends the next. That is the right way to catch held output. Its only parameter is the device, though, so the pipe, the stream socket and the regular file all see exactly the same three exchanges.

This leaves two situations untested. First, the whole transcript is only a few hundred bytes, while a standard I/O buffer usually holds 4096 or 8192. A fault that appears only once the output has crossed a buffer boundary cannot show in a run that never reaches one. Second, each write carries a single line, so the program always has to go back to the device for the next one. If two lines arrive together, the second may come out of the program's own input buffer, and its answer must still be on the device before the program waits again.

I make the dialogue a second parameter next to the device. An enum `script` names the three dialogues, and `steps` takes one of them and returns its exchanges. A separate test for each new dialogue would have to repeat the waiting lambda, the loop and the checks on how the child ended, which are the same in every case. With `testing::Combine` each device plays each dialogue, giving nine cases where there are three now.

For `dates_together` the two dates become one exchange. Today the parent sends "29 february 2000\n", waits for that answer and a prompt, then sends "31 april 2000\n" and waits again. In the new dialogue the first write is "29 february 2000\n31 april 2000\n", and the expected answer is the OK text, a prompt, the refusal and another prompt, in that order. The empty line follows as its own exchange. If the program held the second answer while waiting for more input, the wait would run into `step_deadline` and the comparison with `shown` would fail.

For `long_run` the same pair of dates is repeated until the expected answers add up to at least `long_output`, which is 16 * 1024 bytes, and then the empty line ends the run. I bound the loop by bytes rather than by a number of rounds because the size is what matters: a round count would quietly lose its meaning if the texts became shorter. The total is checked after each whole pair, so the run always ends on a refused date before the empty line. With `line_by_line` the loop body runs exactly once and gives the same three exchanges as now.

Repeating the dates needs no new knowledge of the program. Each answer is already expected once in the present dialogue, and the prompt that follows an answer is the same one each time. I assume that the program keeps no state from one date to the next that would change an answer; the dialogue texts suggest as much, since the remark depends only on the date. The long run also costs little, because each exchange is one short line and one short answer, though every child still has to finish within `hard_timeout`.

The final check needs some care. It now compares the whole output with `sample_output`, which is written out in full and so also checks the pieces that `steps` puts together. That comparison must not be lost. The first two dialogues both end with exactly that transcript, because sending two lines at once changes the timing and not the text. The long run cannot match it, so it is compared with `shown`. I apply the `shown` comparison to every dialogue, which also catches anything written after the last wait, and keep the `sample_output` comparison for the two that it fits.

Some smaller things follow from this. The fixture's parameter becomes a tuple, and I read it with `std::get` into ordinary constants instead of a structured binding, since `wait_for` captures `device` and some compilers reject capturing a binding. The loop variable `line` becomes `sent`, because one write may now hold two lines. The opening comment says that the parent writes one line at a time, so it has to mention the other dialogues.

The visible change is in the case names. What ends in `pipe` today ends in `pipe_line_by_line`, and the regular file's long run ends in `regular_file_long_run`, so a failure shows both the device and the dialogue. Any test filter that spells out the old full names would need the longer ones; whether one exists still has to be checked.

@@ -3,12 +3,15 @@
 // next line. On a pipe, a stream socket or a regular file, everything the
 // program wrote is on the device before it waits for more input; output
 // held past that read would leave both sides waiting, and the step's
-// deadline fails the test.
+// deadline fails the test. The same holds when one write brings two lines,
+// and when the output of a long dialogue outgrows a standard I/O buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,39 @@
 /// leave out the waits for a processor.
 constexpr std::chrono::seconds step_deadline{2};
 
-/// The lines of the sample dialogue, each with the output that answers it.
-std::vector<std::pair<std::string, std::string>> steps() {
-  return {
-      {"29 february 2000\n", ok("29 FEBRUARY 2000", to_come) + prompt()},
-      {"31 april 2000\n", refused("APRIL only has 30 days") + prompt()},
-      {"\n", closing_banner()},
-  };
+/// What the parent sends before the empty line that ends the dialogue: the
+/// two dates of the sample one by one, both in one write, or one by one over
+/// and over.
+enum class script { line_by_line, dates_together, long_run };
+
+const char* title_of(script dialogue) {
+  constexpr const char* titles[] = {"line_by_line", "dates_together", "long_run"};
+  return titles[static_cast<int>(dialogue)];
+}
+
+/// The least a long run has the program answer, in bytes: more than a
+/// standard I/O buffer usually holds.
+constexpr std::size_t long_output = 16 * 1024;
+
+/// One write of the parent and the output that answers it.
+using exchange = std::pair<std::string, std::string>;
+
+/// The exchanges of `dialogue`, in order.
+std::vector<exchange> steps(script dialogue) {
+  const exchange accepted{"29 february 2000\n", ok("29 FEBRUARY 2000", to_come) + prompt()};
+  const exchange rejected{"31 april 2000\n", refused("APRIL only has 30 days") + prompt()};
+  const exchange leaving{"\n", closing_banner()};
+  if (dialogue == script::dates_together) {
+    return {{accepted.first + rejected.first, accepted.second + rejected.second}, leaving};
+  }
+  std::vector<exchange> all;
+  std::size_t answered = 0;
+  do {
+    all.insert(all.end(), {accepted, rejected});
+    answered += accepted.second.size() + rejected.second.size();
+  } while (dialogue == script::long_run && answered < long_output);
+  all.push_back(leaving);
+  return all;
 }
 
 /// Waits until the regular file that `child` writes holds `text` whole; its
@@ -46,10 +75,11 @@
   return contents;
 }
 
-class coprocess : public testing::TestWithParam<output_mode> {};
+class coprocess : public testing::TestWithParam<std::tuple<output_mode, script>> {};
 
 TEST_P(coprocess, each_answer_and_the_next_prompt_arrive_before_the_next_line_is_sent) {
-  const output_mode device = GetParam();
+  const output_mode device = std::get<output_mode>(GetParam());
+  const script dialogue = std::get<script>(GetParam());
   scratch_file file;
   child_process child(input_mode::pipe, {}, device,
                       device == output_mode::path ? file.path() : std::string());
@@ -60,26 +90,34 @@
     return child.output();
   };
   ASSERT_EQ(wait_for(shown), shown) << "the prompt is not there before the first read";
-  for (const auto& [line, answer] : steps()) {
-    ASSERT_TRUE(child.write_input(line));
+  for (const auto& [sent, answer] : steps(dialogue)) {
+    ASSERT_TRUE(child.write_input(sent));
     shown += answer;
-    ASSERT_EQ(wait_for(shown), shown) << "after " << line;
+    ASSERT_EQ(wait_for(shown), shown) << "after " << sent;
   }
   const outcome got = child.finish();
   ASSERT_FALSE(got.timed_out) << "killed after " << hard_timeout.count() << " s";
-  EXPECT_EQ(device == output_mode::path ? file.contents() : got.out, std::string(sample_output));
+  const std::string written = device == output_mode::path ? file.contents() : got.out;
+  EXPECT_EQ(written, shown);
+  if (dialogue != script::long_run) {
+    EXPECT_EQ(written, std::string(sample_output));
+  }
   EXPECT_EQ(got.err, "");
   ASSERT_TRUE(got.exited()) << "ended by signal " << got.signal_number();
   EXPECT_EQ(got.exit_code(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(prompt_before_the_read, coprocess,
-                         testing::Values(output_mode::pipe, output_mode::stream_socket,
-                                         output_mode::path),
-                         [](const testing::TestParamInfo<output_mode>& info) {
-                           return info.param == output_mode::path ? std::string("regular_file")
-                                                                  : name_of(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    prompt_before_the_read, coprocess,
+    testing::Combine(testing::Values(output_mode::pipe, output_mode::stream_socket,
+                                     output_mode::path),
+                     testing::Values(script::line_by_line, script::dates_together,
+                                     script::long_run)),
+    [](const testing::TestParamInfo<coprocess::ParamType>& info) {
+      const output_mode device = std::get<output_mode>(info.param);
+      return (device == output_mode::path ? std::string("regular_file") : name_of(device)) + "_" +
+             title_of(std::get<script>(info.param));
+    });
 
 }  // namespace
 }  // namespace morvante_e2e
